The guide fuzz target always reads a document for every channel and with a cap of 200000 programmes, which the short documents a fuzzer makes do not reach. In the app, guides are normally read for a source's own channels, so the scanner, the reader and the worker are never compared with a channel filter or at the cap. Let an input also choose a few channels and a small cap, applied alike to all three, and check that the reader respects the cap. Inputs whose first byte is below 128 must keep their present meaning.

The target builds XmltvParser and XmltvScanner with an empty channel list and a maxPrograms of 200000, and it calls EpgService::parseBody with an empty list and a default EpgLimits. An empty list means every channel, so no input can make any of the three drop a programme because of its channel. The cap is just as idle: a programme element with its channel, start and stop takes several dozen bytes, so 200000 of them need a document of many megabytes, far beyond what a fuzzer usually tries.

That matters because the app does not normally use the guide code this way. EpgService::download takes the identifiers of the source's channels, and the worker filters by them. The scanner and the reader each own an XmltvCollector, so the filter rule itself is shared, but each feeds the collector from its own tokenizer. Readers skip decoding text while the collector is not capturing, and that is probably the state inside a programme of an unwanted channel or one past the cap. A mistake in how the scanner walks such skipped content would go unseen today.

The choice has to come from the input, and the first byte has room for it. At present split values from 64 to 255 all mean the same thing, the whole document at once. I take the top bit as the switch and leave the low seven bits to cut the document by the present rule. A first byte below 128 therefore gives the same pieces, the same empty channel list and the same cap, because the default maxPrograms in EpgLimits is also 200000. Spending a second byte on every input would be simpler to explain, but it would shift the start of every saved document.

When the switch is on, the next byte gives a cap from 1 to 4, and the text up to the separator line names the channels, one per line. InputReader::part already cuts at that separator, and fuzz::utf8Text turns arbitrary bytes into a QString, so no parsing of my own is needed. I skip empty lines so that an empty part gives an empty list, which means a small cap over every channel. I leave the names otherwise as they come, since the parser and the collector lower-case and trim them again.

Take an input of the byte 0x05 followed by a guide. Both before and after, split is 5, the pieces are 6 bytes long, and every channel is read with a cap of 200000. Now take 0x83, 0x00, the letter a, the separator and then a guide. Today split is 131, so everything after the first byte goes in at once as the document, beginning with a zero byte, which is no XML. With the change, split is 3 and the pieces are 4 bytes long, the cap is 1, the only channel is a, and the document starts right after the separator.

One Selection holds the channels and the EpgLimits, and all three read from it. This also removes the literal 200000, which until now had to agree with the worker's default by hand. The gzip branch takes the same selection, although its result is still discarded. If the separator is missing, part consumes the rest and the document is empty, which the three readers must judge alike as they must for any empty input.

Comparing the readers cannot show a cap that all of them ignore in the same way, since they share the collector. So I also check that an accepted guide holds at most maxPrograms programmes, which XmltvCollector promises in its own comment. I do not assert that each kept channelId is among the chosen names, because that depends on how the collector normalises a programme's channel, and that would have to be checked first.

Saved inputs that begin with a byte of 128 or more do change meaning: they now spend bytes on the cap and the channels. Whether the corpus holds any still has to be checked. New seeds should cover a document with a wanted and an unwanted channel, one with more programmes than the cap, and a malformed end after the cap is reached, each both whole and in small pieces.

@@ -35,29 +35,56 @@
     }
 }
 
+// What the readers are asked to keep.
+struct Selection {
+    QStringList channels; // empty: every channel
+    EpgLimits limits;
+};
+
+// Every channel under the usual cap or, when `narrowed`, what the input asks for: a
+// byte for a cap of 1 to 4 programmes, then one channel a line up to the separator
+// line. The short documents of a fuzzer do not reach the usual cap.
+Selection takeSelection(fuzz::InputReader& input, bool narrowed)
+{
+    Selection selection;
+    if (narrowed) {
+        selection.limits.maxPrograms = 1 + input.byte() % 4;
+        selection.channels = fuzz::utf8Text(input.part()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    return selection;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const Instant noon = *Instant::parseIso(u"2024-01-01T12:00:00Z");
     fuzz::InputReader input(data, size);
-    // Pieces of 1 to 64 bytes, or the whole document at once.
-    const quint8 split = input.byte();
+    // The top bit of the first byte: whether the input chooses channels and a cap.
+    const quint8 choices = input.byte();
+    const Selection wanted = takeSelection(input, choices >= 128);
+    // The other seven: pieces of 1 to 64 bytes, or the whole document at once.
+    const int split = choices % 128;
     const QByteArray xml = input.rest().toByteArray();
     const qsizetype piece = split >= 64 ? xml.size() + 1 : qsizetype(split) + 1;
-    const qsizetype maxPrograms = 200000;
+    const qsizetype maxPrograms = wanted.limits.maxPrograms;
 
     const Outcome reader = verdict([&]() -> Outcome {
-        XmltvParser parser("s1", {}, noon, maxPrograms);
+        XmltvParser parser("s1", wanted.channels, noon, maxPrograms);
         for (qsizetype at = 0; at < xml.size(); at += piece)
             parser.addBytes(QByteArrayView(xml).sliced(at, std::min(piece, xml.size() - at)));
         return parser.finish();
     });
 
+    // The readers share the code that counts, so comparing them cannot show a cap ignored.
+    if (reader)
+        FUZZ_CHECK(reader->size() <= maxPrograms,
+                   "the reader keeps more than " + std::to_string(maxPrograms) + ":\n" + describe(reader));
+
     bool refusedOutright = false;
     std::optional<Outcome> scanner;
     try {
-        XmltvScanner scanning("s1", {}, noon, maxPrograms);
+        XmltvScanner scanning("s1", wanted.channels, noon, maxPrograms);
         for (qsizetype at = 0; at < xml.size(); at += piece)
             if (!scanning.addBytes(QByteArrayView(xml).sliced(at, std::min(piece, xml.size() - at))))
                 break;
@@ -80,13 +107,13 @@
     // compressed guides.
     if (EpgService::isGzip(xml)) {
         try {
-            EpgService::parseBody(xml, "s1", {}, noon, EpgLimits{});
+            EpgService::parseBody(xml, "s1", wanted.channels, noon, wanted.limits);
         } catch (const FormatError&) {
         }
         return 0;
     }
     const Outcome worker = verdict([&]() -> Outcome {
-        return EpgService::parseBody(xml, "s1", {}, noon, EpgLimits{});
+        return EpgService::parseBody(xml, "s1", wanted.channels, noon, wanted.limits);
     });
     FUZZ_CHECK(worker == reader, "the worker keeps\n" + describe(worker) + "\nand the reader\n" + describe(reader));
     return 0;
